When a Windows program starts through Wine, Ridevault takes its prefix from WINEPREFIX, but it runs whatever `wine` comes first on PATH. Someone who keeps several Wine builds can therefore choose the prefix but not the build that opens it, unless they rearrange PATH for the whole of Ridevault. Please follow Wine's own WINELOADER variable as well, given as a full path, a relative path or a bare command name. If the Wine it names cannot be started, the start should fail rather than use a different build. With the variable unset or empty, `wine` from PATH runs as today.

`StartProgram` gives `plan.Executable` straight to `process.setProgram`. For a program under Wine that value is the literal `wine`, which has no folder and is therefore looked up on PATH. The prefix, on the other hand, can be chosen by the user: the default prefix is the value of WINEPREFIX when that is set, and `/.wine` under the home folder otherwise. So one half of a Wine setup follows the environment and the other half does not.

This matters because a prefix and a Wine build belong together. A newer Wine may update a prefix when it opens it, and an older one may then have trouble with the result. Wine already has a variable for naming its loader, WINELOADER, so I follow that one rather than invent a Ridevault setting. The variable does reach the child today, because the environment is built from `systemEnvironment()`, but it has no say in which loader Ridevault itself runs first.

The plan could carry the chosen loader instead, but I prefer to leave it saying `wine`. `StartProgram` recognises a Wine start by comparing `plan.Executable` with exactly that word, and the locale fix for UTF-8 paths depends on the comparison. Any other executable in the plan would lose that fix unless the plan also gained a field to mark it. Planning happens in platform code elsewhere, and its tests probably expect the word `wine` too. Choosing the loader at the moment of starting keeps the marker intact and leaves a native program untouched, whatever WINELOADER says.

The value needs some care before it is used. A relative path such as `builds/bin/wine` is meant relative to the folder Ridevault runs in, but the process is given `plan.WorkingFolder` as its working directory, and on Unix the path would probably be resolved there. I therefore make any value containing a slash absolute with `QFileInfo::absoluteFilePath`. A value without a slash is a command name, so `QStandardPaths::findExecutable` looks it up on PATH. These cases have to stay apart, because `findExecutable` would search the PATH folders for a relative path as well.

The child's environment has to agree with the choice. Wine may read WINELOADER again when it starts further processes, and by then it is running in the program's folder, where a relative value means something else. So I write the resolved value back into the environment that `WineProcessEnvironment` returns, which keeps the locale handling in place. When no loader is requested I insert nothing, and the environment is the same one that is passed now.

Take WINELOADER set to `/opt/wine-devel/bin/wine` and a plan whose executable is `wine`. At present the process program is `wine`, so the first match on PATH runs, perhaps `/usr/bin/wine`. With the new lines `wineLoader` is `/opt/wine-devel/bin/wine`, and that is both the process program and the value in the child's environment. If Ridevault runs in `/home/a` and the variable is `builds/bin/wine`, both become `/home/a/builds/bin/wine`, even when the working folder is `/home/a/game`.

If the named loader does not exist or is not executable, I do not fall back to `wine`. The user asked for a particular build, and quietly opening the prefix with another is exactly what the variable is there to prevent. A command name that is not found on PATH is kept as it stands, so `startDetached` fails and `StartProgram` returns an empty `StartedProgram`, which converts to false. Callers already deal with that result, since it is what they get when a program cannot be started. An empty variable counts as unset, just as an empty WINEPREFIX does.

One limit concerns wrapper scripts. `WatchStartedProcess` watches the process id that `startDetached` reports, so a script named in WINELOADER has to `exec` the real loader or wait for it. If it starts Wine in the background and returns, the program counts as ended too early. The same is true today of a script called `wine` on PATH, so I add no handling for it.

A test should put a small script under a name other than `wine`, point WINELOADER at it, start a file beginning with `MZ`, and check that the script ran and saw its own full path in WINELOADER. The relative form deserves the same check with a program in a different folder, because that is where a mistake would hide. A further case should name a missing loader while a working `wine` script is on PATH, and expect a false result with that script never run. Finally, with the variable unset, the `wine` script on PATH should run, and a native script should start directly even when WINELOADER is set.

@@ -1,4 +1,7 @@
 // The parts of program start that are the same on every system.
+//
+// Two of Wine's own environment variables are followed: WINEPREFIX chooses the prefix a Windows
+// program runs in, and WINELOADER chooses the Wine that runs it (else "wine" from PATH).
 
 #include "platform/ProgramStart.h"
 
@@ -8,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 bool IsWindowsExecutable(const QString& path)
 {
@@ -22,6 +27,26 @@
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
 }
+
+namespace {
+
+constexpr char WineLoaderVariable[] = "WINELOADER";
+
+// The Wine that $WINELOADER asks for, with its full path; empty when it asks for none. The path is
+// settled here because the program starts in its own folder, where a relative one would mean
+// another file. A command name that is not on PATH is returned as it is, and fails to start.
+QString RequestedWineLoader()
+{
+    const QString requested = qEnvironmentVariable(WineLoaderVariable);
+    if (requested.isEmpty())
+        return {};
+    if (requested.contains(QLatin1Char('/')))
+        return QFileInfo(requested).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(requested);
+    return found.isEmpty() ? requested : found;
+}
+
+} // namespace
 
 QString ToWindowsPath(const QString& nativePath, const QString& winePrefix)
 {
@@ -59,18 +84,28 @@
 StartedProgram StartProgram(const ProgramStartPlan& plan)
 {
     QProcess process;
-    process.setProgram(plan.Executable);
+    // The plan runs "wine" only for a program under Wine; which Wine that is, is chosen here.
+    const bool underWine = plan.Executable == QLatin1String("wine");
+    const QString wineLoader = underWine ? RequestedWineLoader() : QString();
+    process.setProgram(wineLoader.isEmpty() ? plan.Executable : wineLoader);
     process.setArguments(plan.Arguments);
     process.setWorkingDirectory(plan.WorkingFolder);
-    // A program under Wine (the plan runs "wine" only then) gets a locale that reads our UTF-8 paths.
-    if (plan.Executable == QLatin1String("wine"))
-        process.setProcessEnvironment(WineProcessEnvironment(QProcessEnvironment::systemEnvironment()));
+    if (underWine) {
+        // A program under Wine gets a locale that reads our UTF-8 paths.
+        QProcessEnvironment environment = WineProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        // Wine may read the variable again for the processes it starts, so it gets the full path too.
+        if (!wineLoader.isEmpty())
+            environment.insert(QLatin1String(WineLoaderVariable), wineLoader);
+        process.setProcessEnvironment(environment);
+    }
     // The program outlives Ridevault and has its own window; it does not write into Ridevault's
     // terminal (Wine is chatty there) nor keep Ridevault's output open after Ridevault has ended.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 processId = 0;
+    // A requested Wine that does not start is a failed start. "wine" from PATH is not tried in its
+    // place: it may be another version, and could update the prefix to its own.
     if (!process.startDetached(&processId))
         return {};
     return WatchStartedProcess(processId);
